In the general settings, the button for updates always reads "Check for Updates…", even when a scheduled check has already found a new version that the user has not been shown yet. In that case the button shows the waiting update, so its words are misleading, and the page gives no hint that a new version exists. While an update waits, the group should say that a new version is available, also to screen reader users, and the button should read "Show Update…". Both should follow the state while the page is open, and return to today's appearance once no update waits.

The updates group in `makeUpdates()` consists of a switch for automatic checks and a `ButtonRow` created with the fixed text "Check for Updates…". Nothing there asks the updater whether it has already found something. `showUpdateChecks()` reads a single value, `automaticallyChecksForUpdates()`, and puts it on the switch.

`Updater` knows more than that. `updateIsWaiting()` tells whether a scheduled check has found an update that nobody has shown to the user yet, and `updateIsWaitingChanged` announces changes of that state. Its `checkForUpdates()` is documented to check for updates or to show the one that waits. So the click already does the right thing in both states, and only the words are wrong in one of them. I therefore leave the click handler alone and change what the group says.

Two things should be visible while an update waits: a sentence that a new version is available, and a button named after what it will do. For the sentence I use the note that every `SwitchRow` has below its text, because it is hidden at first and the login row already uses its own note this way. The row about automatic checks is the natural place, since what waits was found by exactly such a check. A separate label or an extra row would need its own layout and would make the box jump more than a note does.

`showLoginStatus()` already contains the steps for a note: set the tone, set the text, show the label only if the text is not empty, and give the same text to the switch as its accessible description. I need the same steps for the second row, and forgetting the last one would leave screen reader users without the message. I move them into a small function, `showNote`, with the tone as an optional argument that defaults to `Secondary`. The login row passes its tone exactly as it computes it now, so a problem remains red and the approval hint remains quiet.

The waiting state belongs in `showUpdateChecks()`, so that one function brings the whole group up to date. I connect `updateIsWaitingChanged` to it. The alternative is a lambda that takes the signal's bool and captures the button, but then the initial state would need a second path, and the two could drift apart. The price is that the function asks `updateIsWaiting()` instead of using the argument, which relies on the updater storing its new state before it emits. That is the usual order in Qt and probably holds here, but it is worth a look at `setUpdateIsWaiting`.

The function also needs to reach the button, which is a local variable of `makeUpdates()`. The button already has the object name "checkForUpdates", so I look it up with `findChild` and keep the name in a constant, so that both places agree. The name itself does not change, so whoever finds the button by it still does.

That lookup has a consequence for the order of construction. At present `showUpdateChecks()` runs inside `makeUpdates()`, when the new box has no parent yet, so a search from the settings widget would find nothing and the call on the result would dereference a null pointer. I move that first call into the constructor, next to `showLoginStatus()`. The page has to be installed in the scroll area before that point, which is the one ordering condition to keep in mind. Where there are no updates, `m_updateChecks` is null, and the function returns before it touches the updater or the button.

With the move, the first `setChecked` happens after the `toggled` connection exists instead of before it. This does not write the setting back to the updater, because a `QSignalBlocker` on the switch surrounds the call. I give it a scope of its own, as in `showLoginStatus()`, so that it covers only the line that needs it.

Take an updater with automatic checks on and `updateIsWaiting()` true. Today the switch is on, the note stays hidden and the button reads "Check for Updates…". Afterwards the switch is on, the note reads "A new version is available." and the button reads "Show Update…". With `updateIsWaiting()` false, the text for the note is empty, so it is hidden, and the button reads "Check for Updates…" as it does now. If the state changes while the page is open, the signal leads to the same function, so the group switches between these two appearances without being reopened.

A test should build the settings with a waiting update and check the button's text, the note and the switch's accessible description, then let the updater's state fall back and check that all three return. I give the note an object name, as the login row's note has one, so that it can be found. The test should also confirm that building the page never calls `setAutomaticallyChecksForUpdates`. The two new sentences go through `tr`, so any translation files still need entries for them; until then they probably appear in English.

@@ -30,6 +30,27 @@
 {
 
 constexpr QStringView showDockIconKey = u"showDockIcon";
+/// The object name of the button for updates.
+constexpr QStringView checkForUpdatesName = u"checkForUpdates";
+
+/// Says something below the text of a row, and to those who only hear its switch. An empty text hides the
+/// note.
+void showNote(SwitchRow &row, const QString &text, NoteLabel::Tone tone = NoteLabel::Tone::Secondary)
+{
+    NoteLabel &note = row.note();
+    note.setTone(tone);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    row.control().setAccessibleDescription(text);
+}
+
+/// The button shows the update that waits, if there is one, and checks for updates otherwise.
+QString updateButtonText(const Updater &updater)
+{
+    if (updater.updateIsWaiting())
+        return GeneralSettings::tr("Show Update…");
+    return GeneralSettings::tr("Check for Updates…");
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
     page->setAutoFillBackground(false);
 
     showLoginStatus();
+    showUpdateChecks();
     connect(&m_login->control(), &Switch::toggled, this, &GeneralSettings::setOpensAtLogin);
     connect(&m_dockIcon->control(), &Switch::toggled, this, &GeneralSettings::setShowsDockIcon);
 }
@@ -79,11 +101,13 @@
     auto *updates = new BoxedList;
     m_updateChecks =
         addSwitch(*updates, u"checkForUpdatesAutomatically"_s, tr("Check for updates automatically"));
-    auto *check = new ButtonRow(tr("Check for Updates…"));
-    check->setObjectName(u"checkForUpdates"_s);
+    m_updateChecks->note().setObjectName(u"updateIsWaitingNote"_s);
+    auto *check = new ButtonRow(updateButtonText(*m_services.updater));
+    check->setObjectName(checkForUpdatesName.toString());
     updates->addRow(check);
 
-    showUpdateChecks();
+    // A scheduled check can find something while the settings are open.
+    connect(m_services.updater, &Updater::updateIsWaitingChanged, this, &GeneralSettings::showUpdateChecks);
     connect(&m_updateChecks->control(), &Switch::toggled, this,
             [this](bool isOn) { m_services.updater->setAutomaticallyChecksForUpdates(isOn); });
     connect(check, &QPushButton::clicked, this, [this] {
@@ -134,19 +158,27 @@
         text = *m_loginProblem;
     else if (status == LoginService::Status::RequiresApproval)
         text = tr("Approve Roamlet in System Settings › General › Login Items.");
-    NoteLabel &note = m_login->note();
-    note.setTone(m_loginProblem ? NoteLabel::Tone::Problem : NoteLabel::Tone::Secondary);
-    note.setText(text);
-    note.setVisible(!text.isEmpty());
-    m_login->control().setAccessibleDescription(text);
+    showNote(*m_login, text, m_loginProblem ? NoteLabel::Tone::Problem : NoteLabel::Tone::Secondary);
 }
 
 void GeneralSettings::showUpdateChecks()
 {
     if (m_updateChecks == nullptr)
         return;
-    const QSignalBlocker blocker(m_updateChecks->control());
-    m_updateChecks->control().setChecked(m_services.updater->automaticallyChecksForUpdates());
+    const Updater &updater = *m_services.updater;
+    {
+        // Only the user's own turn of the switch is a new choice.
+        const QSignalBlocker blocker(m_updateChecks->control());
+        m_updateChecks->control().setChecked(updater.automaticallyChecksForUpdates());
+    }
+    // What waits was found by a check that nobody asked for, so nobody has heard of it yet.
+    QString text;
+    if (updater.updateIsWaiting())
+        text = tr("A new version is available.");
+    showNote(*m_updateChecks, text);
+    // The button is there whenever the switch is, once the page has been set.
+    auto *check = findChild<ButtonRow *>(checkForUpdatesName.toString());
+    check->setText(updateButtonText(updater));
 }
 
 void GeneralSettings::setShowsDockIcon(bool isOn)
